In the camera helper frame tests, the envelope and measurement checks build their frames by hand. The measurement test keeps changing a single frame and has to reset it between cases, so each check depends on the lines before it. Each of these checks should state on its own which member differs from a valid frame. The accepted and refused values must stay exactly the same.

measurementValidity() works on one mutable QJsonObject called frame. It inserts a face_count of 1.5, checks, overwrites that with 2, checks again, and then assigns validFrame() afresh before the camera_ok case and once more before the measurement_valid case. envelope() has its own version of the same step: it takes validFrame() and inserts the row's member if the name is not empty. Both tests want a valid frame that differs in one member, but neither says so directly.

The weak point is the shared state. If someone adds a case to measurementValidity() and forgets the reset, the new check starts from whatever the previous case left behind. For example, a case placed after the face_count of 2 without a reset would be refused because of the two faces, whatever its own member does, and a negative check would then pass for the wrong reason. The failure output is also poor: three of the checks have the identical expression !isValidMeasurement(frame), so only the line number tells them apart.

I want a small function next to validFrame(), called frameWith(), that takes a member name and a QJsonValue and returns a fresh valid frame with that member replaced. Turning measurementValidity() into a data-driven test like envelope() is the other obvious route, but it would need columns, fetches and a second slot for five short checks, which adds more repetition than it removes. I also keep the empty member name out of frameWith(). That name is a convention of the envelope rows meaning "as sent", so envelope() should choose between validFrame() and frameWith() itself. Inserting under an empty key would add a stray member to a frame that is meant to be untouched.

The frames that reach the checks stay the same. For a face_count of 2, the present code overwrites the 1.5 in the shared frame, and the result is a valid frame with two faces; frameWith("face_count", 2) gives that same object, and isValidMeasurement() refuses it as before. For camera_ok set to false, the present code resets and inserts, while frameWith("camera_ok", false) does both in one call, with face_count back at 1. In envelope(), a row with a member name still gets that one value replaced, and the row with an empty name still gets plain validFrame().

No expectation moves: the unmodified frame and the face_count of 1.5 are accepted, and the face_count of 2, the false camera_ok and the false measurement_valid are refused. The comment about 1.5 has to stay beside its check, because it explains why the measurement check cannot replace isValidHelperFrame(). The literals convert to QString and QJsonValue just as they do in the present insert() calls, so no new include is needed. As a side benefit, a failing QVERIFY in measurementValidity() now prints the member and value in its expression, and the five checks can be reordered freely.

@@ -21,6 +21,14 @@
     return {{"instance", instance}, {"contract", "kestrilon-camera-1.0.0"}, {"provider", "computer_camera"},
             {"sequence", 12}, {"source_timestamp_ms", 1700000000000.0}, {"face_count", 1},
             {"measurement_valid", true}, {"camera_ok", true}, {"metrics", QJsonObject()}};
+}
+
+// A fresh validFrame() with one member replaced, so that no case depends on the one before it.
+QJsonObject frameWith(const QString& member, const QJsonValue& value)
+{
+    QJsonObject frame = validFrame();
+    frame.insert(member, value);
+    return frame;
 }
 
 }
@@ -58,9 +66,7 @@
         QFETCH(QString, member);
         QFETCH(QJsonValue, value);
         QFETCH(bool, valid);
-        QJsonObject frame = validFrame();
-        if (!member.isEmpty())
-            frame.insert(member, value);
+        const QJsonObject frame = member.isEmpty() ? validFrame() : frameWith(member, value);
         QCOMPARE(isValidHelperFrame(frame, instance), valid);
         // Even a frame that is otherwise valid must fail when the expected instance is empty.
         QVERIFY(!isValidHelperFrame(frame, QString()));
@@ -68,20 +74,13 @@
 
     void measurementValidity()
     {
-        QJsonObject frame = validFrame();
-        QVERIFY(isValidMeasurement(frame));
+        QVERIFY(isValidMeasurement(validFrame()));
         // The measurement check accepts 1.5 while the envelope refuses fractional counts, so it
         // cannot replace isValidHelperFrame().
-        frame.insert("face_count", 1.5);
-        QVERIFY(isValidMeasurement(frame));
-        frame.insert("face_count", 2);
-        QVERIFY(!isValidMeasurement(frame));
-        frame = validFrame();
-        frame.insert("camera_ok", false);
-        QVERIFY(!isValidMeasurement(frame));
-        frame = validFrame();
-        frame.insert("measurement_valid", false);
-        QVERIFY(!isValidMeasurement(frame));
+        QVERIFY(isValidMeasurement(frameWith("face_count", 1.5)));
+        QVERIFY(!isValidMeasurement(frameWith("face_count", 2)));
+        QVERIFY(!isValidMeasurement(frameWith("camera_ok", false)));
+        QVERIFY(!isValidMeasurement(frameWith("measurement_valid", false)));
     }
 
     void graphContractValues()
